The shell benchmarks report one worst figure per scenario, so a bad number does not say where the time went. For the exit question and the sheet, opening and closing share one figure, and the work of the call or key that starts them is not counted. The page's clock also moves 16 ms unmeasured before each measured frame, so "every frame" is not true. The program's start is a single total.

Please report focus moves, dialogs and the start by stage, with first frames told apart from later ones and missed targets counted. Keep the present counter names.

The three page scenarios collect all their frames in one `FrameStats` and report `worst_ms`, `mean_ms` and `frames`. That answers whether the target was missed, but not what to look at next. In `exitDialog` and `sheetSlide` the opening and the closing go into the same `stats`, so a worst of 9 ms could come from building the content, from a frame in the middle of the fade, or from the way back. These have different causes and different remedies.

There is also an inconsistency in what is counted. `focusMove` takes `threadMs()` before it sends the key and passes the difference to `frames`, so handling the key is charged to the first frame. `exitDialog` and `sheetSlide` call `p.frames(stats)` with the default of zero. The cost of `askExitApp`, `showV2Sheet` and the Back key is therefore lost, although the user waits for it just as much.

The third weakness is in `Page::frames` itself. It advances the clock by 16 ms and then calls `timedFrame`, which pumps another 16 ms on the same clock. Each sample therefore stands for 32 ms of animation, and whatever the first advance sets off lies outside the measured span. The dialog fades over 160 ms, so about five samples cover a fade that has about ten frames at 16 ms. Without the extra advance each sample is one 16 ms step, which is also how `timeUntilSettled` does it.

For the split I want a small `Stage` object that belongs to a scenario: it has a name, a target and a reference to the scenario's `FrameStats`. `Page::frames` takes a `Stage` instead of the stats and tells it whether a frame is the first one. The stage passes every frame on to the shared stats, so `worst_ms`, `mean_ms` and `frames` keep their names and still cover the whole scenario.

The obvious alternative is one `FrameStats` per stage plus one for the whole, with every frame added to both. That goes wrong because `FrameStats::add` has side effects. With `KORVANE_BENCH_SLOW_MS` set it prints each slow frame, and it always resets `lastFrameFaults`. Adding a frame twice would list it twice, the second time without its page faults and numbered by its place in the other object. So a frame goes to `FrameStats` exactly once, and the stage keeps its own few sums.

Within a stage I separate the first frame from the later ones. The first frame carries the handling of the call or key, and probably most of the building of new content, while the later ones are mostly animation and painting. Suppose an opening costs 0.5 ms in the call, 7 ms in its first frame and 3 ms in each later frame, and every closing frame costs 2 ms. Today `worst_ms` is 7 and says nothing more. With stages, `worst_ms` is 7.5, `open_first_ms` is 7.5, `open_later_ms` is 3, and both `close_` worst figures stay near 2.

A worst value alone is also fragile on a shared machine, because one hitch looks the same as a scenario that is always slow. Each stage therefore counts the frames that miss its target in `<stage>_over`. The targets are written as "under 4 ms" and "under 8 ms", so a frame of exactly 8 ms in a dialog counts as a miss and the comparison has to be `>=`. The two numbers become constants next to the stage, so that they are no longer only in a comment.

For `focusMove` the natural division is by key. Up and down go to `updown`, left and right to `sideways`. A sideways move probably has a harder search for the next focus, since it can cross from one column to another. The short mode runs four iterations, and the walk begins with three downs and a right, so both stages receive frames even there. I still guard the mean against a stage with no frames.

Closing with Back is written out identically in both dialog scenarios. As I have to add timing around the key anyway, it becomes one `Page::back` that takes a stage. It keeps the 400 ms wait, which is longer than the 350 ms of `kBackDebounce`; without it, a Back soon after the previous one could be refused and the dialog would stay open. The wait stays outside the measurement, because nothing the user asked for is happening then.

The start of the real program needs a different split, since the benchmark sees only what the X server tells it. `MapWatch` already receives substructure notices from the root window, and those include the creation of top-level windows, not just their mapping. The first creation is a useful mark: by then the process has started, its libraries are loaded and the toolkit is talking to the display. It need not be the main window, as the toolkit probably creates helper windows first, so I describe it only as the first window of any kind.

`waitFor` then returns both moments instead of a bool, measured on the caller's timer so that they share one origin. If the first window is created at 90 ms and the named one is mapped at 140 ms, today's result is 140 and nothing else. Afterwards the total is still 140, `connect_` gets 90 and `show_` gets 50. The 20 s limit now counts from just before `app.start` rather than just after it, which makes no practical difference.

Listening for creations brings one new hazard. The same `MapWatch` serves every iteration, so a window that the previous program created after its main window was mapped could still be queued and be taken for the next program's first window. Before each start I make a round trip to the server and discard what has arrived. The previous process has been killed and waited for by then, so a late notice is possible only if the server has not yet read that process's last requests, which is unlikely.

The existing `best_ms`, `worst_ms` and `mean_ms` of the start come from a small `Stretch` struct, used three times with different prefixes, and an empty prefix gives today's names. It divides by the number of starts it was given, which equals the iteration count whenever every start succeeded. When a window does not appear, the benchmark still ends with the same error.

Some figures will move, and a reader who compares them with older ones should know why. `frames` grows in the page scenarios because the step is halved, the means shift with it, and the dialog worsts now include the call or key. The header comment has to explain the stages and their counters. What is worth checking in a short run is that each page scenario reports both of its stages, that `worst_ms` equals the largest of the stages' first and later figures, and that the means of `connect_` and `show_` add up to the mean of the whole start.

@@ -2,12 +2,19 @@
 // startToWindow: the real korvane program started on a virtual display (Xvfb) until its
 //   window is mapped, which the window host does with the root's first frame; the panel
 //   points at a refused port, so no network wait is in it (target under 300 ms, aim 150).
-//   The map is heard as it happens, from the X server's own notice.
+//   The map is heard as it happens, from the X server's own notice. Two stretches of it are
+//   reported too: connect_* until the program's first window of any kind exists on the X
+//   server (process, libraries, toolkit), show_* from there to the mapped window.
 // focusMove: a settings-like page of 200 kit faces (list rows, chips, buttons, tabs) in a
 //   scroll view; arrow keys walk it. Reported: the worst of key-down plus every frame of the
-//   move's face animation and reveal (target under 4 ms, aim 2).
-// exitDialog, sheetSlide: every frame of the exit question's fade and of a right-hand sheet's
-//   slide over that page (target under 8 ms each).
+//   move's face animation and reveal (target under 4 ms, aim 2). Its stages: updown and
+//   sideways, by the arrow pressed.
+// exitDialog, sheetSlide: the call or key that starts it plus every frame of the exit
+//   question's fade and of a right-hand sheet's slide over that page (target under 8 ms
+//   each). Their stages: open and close.
+// Each stage reports <stage>_first_ms, the worst first frame (with the handling of the call or
+//   key before it); <stage>_later_ms, the worst of the frames after a first one;
+//   <stage>_mean_ms; and <stage>_over, how many of its frames missed the target.
 #include "bench/ui_frame_timing.h"
 #include "platform/ui/ui.h"
 #include "support/test_support.h"
@@ -25,7 +32,9 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace std::chrono_literals;
@@ -67,6 +76,38 @@
     }
 };
 
+// What a frame must stay under, in ms of CPU time.
+constexpr double kMoveTargetMs = 4, kSlideTargetMs = 8;
+
+// One stage of a scenario (a dialog opening, or closing). Its frames go on to the scenario's
+// own stats, once each: FrameStats::add lists a slow frame and forgets its page faults.
+class Stage {
+public:
+    Stage(const char* name, double targetMs, ui_bench::FrameStats& all) : _name(name), _target(targetMs), _all(all) {}
+    // isFirst: the frame right after what the user did, with the cost of handling that.
+    void add(double ms, bool isFirst) {
+        _all.add(ms);
+        double& worst = isFirst ? _first : _later;
+        worst = std::max(worst, ms);
+        _total += ms;
+        ++_frames;
+        if (ms >= _target) ++_over;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[_name + "_first_ms"] = _first;
+        state.counters[_name + "_later_ms"] = _later;
+        state.counters[_name + "_mean_ms"] = _frames ? _total / _frames : 0;
+        state.counters[_name + "_over"] = _over;
+    }
+
+private:
+    std::string _name;
+    double _target;
+    ui_bench::FrameStats& _all;
+    double _first = 0, _later = 0, _total = 0;
+    int _frames = 0, _over = 0;
+};
+
 struct Page {
     ui::Tester t{{1920, 1080}};
     ui::BuildContext* page = nullptr;
@@ -87,12 +128,22 @@
         }}});
         t.pumpAndSettle();
     }
-    // Every frame until the page settles.
-    void frames(ui_bench::FrameStats& stats, double first = 0) {
-        for (int i = 0; i < 240 && (i == 0 || t.scheduler().frameRequested()); ++i) {
-            t.clock().advance(16ms);
-            stats.add(ui_bench::timedFrame(t) + (i == 0 ? first : 0));
-        }
+    // Every frame until the page settles, one each 16 ms; first is the time already spent on
+    // handling what the user did, and counts with the first frame.
+    void frames(Stage& stage, double first) {
+        for (int i = 0; i < 240 && (i == 0 || t.scheduler().frameRequested()); ++i)
+            stage.add(ui_bench::timedFrame(t) + (i == 0 ? first : 0), i == 0);
+    }
+    void press(ui::LogicalKey key) {
+        t.host().sendKey(ui::KeyEvent::down(key));
+        t.host().sendKey(ui::KeyEvent::up(key));
+    }
+    // Back closes what is open. The wait before it, not measured, outlasts Back's debounce.
+    void back(Stage& stage) {
+        t.clock().advance(400ms);
+        const double start = threadMs();
+        press(ui::LogicalKey::escape);
+        frames(stage, threadMs() - start);
     }
 };
 
@@ -103,50 +154,54 @@
                                  K::arrowDown, K::arrowRight, K::arrowLeft, K::arrowUp,    K::arrowUp,   K::arrowLeft,
                                  K::arrowUp,   K::arrowUp};
     ui_bench::FrameStats stats;
+    Stage updown("updown", kMoveTargetMs, stats), sideways("sideways", kMoveTargetMs, stats);
     std::size_t step = 0;
     for (auto _ : state) {
         const K key = walk[step++ % walk.size()];
+        Stage& stage = key == K::arrowLeft || key == K::arrowRight ? sideways : updown;
         const double start = threadMs();
-        p.t.host().sendKey(ui::KeyEvent::down(key));
-        p.t.host().sendKey(ui::KeyEvent::up(key));
-        p.frames(stats, threadMs() - start);
+        p.press(key);
+        p.frames(stage, threadMs() - start);
     }
     stats.report(state);
+    updown.report(state);
+    sideways.report(state);
 }
 BENCHMARK(focusMove)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 4 : 56);
 
 void exitDialog(benchmark::State& state) {
     Page p;
     ui_bench::FrameStats stats;
+    Stage opening("open", kSlideTargetMs, stats), closing("close", kSlideTargetMs, stats);
     for (auto _ : state) {
+        const double start = threadMs();
         auto asked = kit::askExitApp(*p.page);
-        p.frames(stats);
-        // Back closes it (its fade out is measured too).
-        p.t.clock().advance(400ms);
-        p.t.host().sendKey(ui::KeyEvent::down(ui::LogicalKey::escape));
-        p.t.host().sendKey(ui::KeyEvent::up(ui::LogicalKey::escape));
-        p.frames(stats);
+        p.frames(opening, threadMs() - start);
+        p.back(closing);
     }
     stats.report(state);
+    opening.report(state);
+    closing.report(state);
 }
 BENCHMARK(exitDialog)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 2 : 24);
 
 void sheetSlide(benchmark::State& state) {
     Page p;
     ui_bench::FrameStats stats;
+    Stage opening("open", kSlideTargetMs, stats), closing("close", kSlideTargetMs, stats);
     for (auto _ : state) {
+        const double start = threadMs();
         auto result = kit::showV2Sheet(*p.page, [](ui::BuildContext&, const kit::DialogClose&) -> ui::ViewPtr {
             ui::Views rows;
             for (int i = 0; i < 10; ++i) rows.push_back(V2Item{.label = QStringLiteral("Sheet row %1").arg(i), .autofocus = i == 0});
             return ui::Column{.gap = 8, .children = rows};
         });
-        p.frames(stats);
-        p.t.clock().advance(400ms);
-        p.t.host().sendKey(ui::KeyEvent::down(ui::LogicalKey::escape));
-        p.t.host().sendKey(ui::KeyEvent::up(ui::LogicalKey::escape));
-        p.frames(stats);
+        p.frames(opening, threadMs() - start);
+        p.back(closing);
     }
     stats.report(state);
+    opening.report(state);
+    closing.report(state);
 }
 BENCHMARK(sheetSlide)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 2 : 24);
 
@@ -154,7 +209,25 @@
 
 const QString kBin = QStringLiteral(KORVANE_BINARY_DIR "/bin/korvane");
 
-// Hears the X server's notice of each top-level window mapped on a display. Polling for the
+// The times of one stretch of the program's start, over the starts measured.
+struct Stretch {
+    double best = 0, worst = 0, total = 0;
+    int starts = 0;
+    void add(double ms) {
+        best = starts == 0 ? ms : std::min(best, ms);
+        worst = std::max(worst, ms);
+        total += ms;
+        ++starts;
+    }
+    // The fastest start is the one least disturbed by the rest of a shared machine.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "best_ms"] = best;
+        state.counters[prefix + "worst_ms"] = worst;
+        state.counters[prefix + "mean_ms"] = starts ? total / starts : 0;
+    }
+};
+
+// Hears the X server's notice of each top-level window created or mapped on a display. Polling for the
 // window instead (xdotool's --sync looks every 500 ms) would round every start up to a poll.
 class MapWatch {
 public:
@@ -168,21 +241,40 @@
     ~MapWatch() { xcb_disconnect(_c); }
     bool ok() const { return !xcb_connection_has_error(_c); }
 
-    // Waits until a window with that name is mapped; false when none is within the time.
-    bool waitFor(const QByteArray& name, std::chrono::milliseconds limit) {
-        QElapsedTimer t;
-        t.start();
+    // Drops the notices heard so far (a program that ended may have left some). The round trip
+    // brings in those the server has already sent.
+    void forget() {
+        std::free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(_c)) std::free(e);
+    }
+
+    // When the first window of any kind was created and when the named one was mapped, in ms
+    // of the caller's timer.
+    struct Seen {
+        double created, mapped;
+    };
+
+    // Waits until a window with that name is mapped; none when that does not happen before the
+    // timer, started by the caller, reaches the limit.
+    std::optional<Seen> waitFor(const QByteArray& name, const QElapsedTimer& t, std::chrono::milliseconds limit) {
+        const auto now = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+        std::optional<double> created;
         while (t.elapsed() < limit.count()) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(_c)) {
-                const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const int type = e->response_type & 0x7f;
+                const bool mapped = type == XCB_MAP_NOTIFY;
                 const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
                 std::free(e);
-                if (mapped && nameOf(w) == name) return true;
+                if (type == XCB_CREATE_NOTIFY && !created) created = now();
+                if (mapped && nameOf(w) == name) {
+                    const double ms = now();
+                    return Seen{.created = created.value_or(ms), .mapped = ms};
+                }
             }
             pollfd fd{.fd = xcb_get_file_descriptor(_c), .events = POLLIN, .revents = 0};
             ::poll(&fd, 1, int(std::max<qint64>(1, limit.count() - t.elapsed())));
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -215,30 +307,29 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("KORVANE_DATA_DIR"), data.path());
     env.insert(QStringLiteral("KORVANE_PANEL_BASES"), QStringLiteral("http://127.0.0.1:%1").arg(testing_support::refusedPort()));
-    double best = 0, worst = 0, total = 0;
+    Stretch whole, connecting, showing;
     for (auto _ : state) {
+        watch->forget();
         QProcess app;
         app.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         app.start(kBin, {});
-        const bool shown = watch->waitFor("Korvane", 20s);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const std::optional<MapWatch::Seen> seen = watch->waitFor("Korvane", t, 20s);
         app.kill();
         app.waitForFinished(5000);
-        if (!shown) {
+        if (!seen) {
             state.SkipWithError("the window did not appear");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        best = best == 0 ? ms : std::min(best, ms);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    // The fastest start is the one least disturbed by the rest of a shared machine.
-    state.counters["best_ms"] = best;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = state.iterations() ? total / double(state.iterations()) : 0;
+        state.SetIterationTime(seen->mapped / 1000.0);
+        whole.add(seen->mapped);
+        connecting.add(seen->created);
+        showing.add(seen->mapped - seen->created);
+    }
+    whole.report(state, "");
+    connecting.report(state, "connect_");
+    showing.report(state, "show_");
     xvfb.terminate();
     xvfb.waitForFinished(3000);
 }
